The title band should show a thin separator line between neighbouring tabs, but only the line between the first two tabs is visible. The other three fall on the last pixel column of the second, third and fourth labels, which paint over them. Make all four separators visible, whichever tab is current. Those three labels should give up that column, so the current tab's fill ends before the line, and the focus frame should sit evenly in what remains. Label positions and sizes, the area that accepts a press, and the separators' places must stay as they are.

I start from the arithmetic of the band. `TabLabelPosition` puts tab 0 at x 1 and tab k at k*w+2, while `PaintTitleBand` draws separator k at x k*w+1. The comment on that loop says the separators stand in the gaps between the five labels, so I check whether those gaps exist.

With w 60, tab 0 covers columns 1 to 60, and tab 1 starts at 62. Column 61 is free, and the first separator shows there. Tab 1 then covers columns 62 to 121, and tab 2 starts at 122, directly after it. The second separator is drawn at 121, which is the last column of tab 1. The same happens at 181 under tab 2 and at 241 under tab 3. Tab 0 is the only label shifted one pixel to the left, so it is the only one with a gap after it.

The labels are children of the strip, and `TakeLabels` turns on `setAutoFillBackground` for each of them. A label therefore fills its whole rectangle after the window has painted the band. The three later separators are drawn correctly and then covered, so the painting code is right and the comment about gaps is wrong for three of the four lines.

The obvious repair is to move things: shift the labels, or shift the separators. I reject both. `TabLabelPosition` is a public function with documented results, and other code probably rests on 62 and 122. Moving a separator one pixel either way does not help, because column 122 belongs to tab 2 just as column 121 belongs to tab 1. No column between those two labels is free.

Another way is to make three labels one pixel narrower. That does open a gap, but it also changes the label geometry, which `TabAt` uses for hit-testing and `TabRect` returns to the accessible interface. Column 121 would stop answering presses, and centred text could shift. The defect is purely one of painting, so I want a repair that affects only painting.

A widget mask does that. If the label keeps its geometry but its mask leaves out the separator's column, Qt does not paint the label there and the band behind it shows through. The strip exists to hold the labels over the band, so nothing else needs to draw the line a second time. A separate overlay that repeats the separators would need its own copy of the colours and rows, and it would have to be kept above the labels.

I mask the full height of the column and not just the rows of the line. The separator covers rows 6 to 20 counted from the label's top. If only those rows were open, the current tab would keep slivers of its face colour above and below the line. With the whole column open, every boundary looks like the one between tabs 0 and 1, where the band's blue surrounds the line. The visible cost is that the current tab's fill ends one column earlier when tab 1, 2 or 3 is current.

The painter and the strip now have to agree on where a separator stands, so I want that position stated once. `SeparatorX` takes it as the column just before tab k, which gives k*w+2-1, the same k*w+1 as today. The two row offsets get names beside it. The loop bound comes from `kTabs.size()`, which still yields k from 1 to 4 for five tabs, so `PaintTitleBand` produces the same pixels as before.

The mask depends on where the label ends up, so `Place` is the right moment for it, directly after the `move`. The strip's left edge is at x 0 of the window, which means a separator has the same x in window and strip coordinates, and subtracting `label.x()` gives the column inside the label. I test every separator against every label instead of hard-coding tabs 1 to 3. A column outside the label removes nothing from the region, so the first and last labels keep their full rectangle without a special case.

For a tab size of 60 by 27, `top` is 29 and the separators run from row 35 to row 49. Today, column 121 on those rows shows the fill of tab 1: the accent blue, or the button face when tab 1 is current. Afterwards, tab 1 at x 62 loses its local column 59, because 121 minus 62 is 59, and the separator colour appears at 121. Tab 4 covers 242 to 301 and meets no separator, so it gets no mask.

`Place` may run more than once, possibly with another tab size. When a label meets no separator I call `clearMask`, so a mask from an earlier placement cannot survive. If a label were resized without a new call to `Place`, its mask would be out of date, but so would the strip's own width, which `Place` also derives from the tab size. I accept that existing dependency.

The focus frame needs a matching correction. `PlaceFocusMark` insets the label's geometry by 2 on each side, which for tab 1 gives columns 64 to 119. With column 121 open, the label ends visibly at 120, and only one column would remain to the right of the frame. Measuring from the mask's bounding rectangle gives 64 to 118, with two columns on both sides. A label without a mask, including one that has not been placed yet, falls back to its geometry and keeps the frame it has now.

`TabAt` continues to use `geometry()`, which a mask does not alter, so a press at column 121 still selects tab 1. I want a comment there, because someone reading the mask code could otherwise assume that the open column no longer accepts presses. `TabRect` also keeps returning the full rectangle, so the screen reader's outline does not change.

A test should render the window with the strip in place and check the separator colour at columns 61, 121, 181 and 241 on a row between 35 and 49, for a 60 by 27 tab size. It should repeat this with each tab current, since the current label has a different fill. It should also check that `TabAt` at column 121 still returns 1 and that column 61 still returns -1. Finally, a second `Place` with a different width should move the open columns and leave none behind at the old positions.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of the five tabs with their pages and status queries, paints the window
  * background and title band limited to a dirty rectangle, and implements TabStrip. The strip
- * reparents the window's tab labels, colours the current one, moves a dotted focus frame over it
- * and reports selection and focus to accessibility. Keys and window-wide shortcuts only emit
- * chosen; SetCurrent then recolours and announces. TakeLabels must run before Place or SetCurrent
- * use the labels.
+ * reparents the window's tab labels, keeps them off the band's separators, colours the current
+ * one, moves a dotted focus frame over it and reports selection and focus to accessibility. Keys
+ * and window-wide shortcuts only emit chosen; SetCurrent then recolours and announces. TakeLabels
+ * must run before Place or SetCurrent use the labels.
  */
 #include "app/tab_strip.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 
 namespace velmora::app {
@@ -42,8 +43,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The rows a separator covers, counted from the top of the labels.
+constexpr int kSeparatorFirstRow = 6;
+constexpr int kSeparatorLastRow = 20;
+
+// Separator k, for k from 1, is one pixel wide and stands in the column just before tab k, at
+// k*w+1. The painting of the band and the placing of the labels both take it from here.
+int SeparatorX(int k, int w) { return TabLabelPosition(k, w, 0).x() - 1; }
+
+}  // namespace
+
 // Tab 0 sits at x 1 and tab k at k*w+2: with w 60, tab 1 is at 62 and tab 2 at 122; every top is
-// kBandBottom - h.
+// kBandBottom - h. Only tab 0 leaves a free column after it; each later label of width w ends
+// right where the next one begins.
 QPoint TabLabelPosition(int k, int w, int h) { return {k == 0 ? 1 : k * w + 2, kBandBottom - h}; }
 
 void PaintTitleBand(QPainter& painter, QSize size, QSize tabSize, const QColor& face, const QFont& titleFont,
@@ -82,10 +96,12 @@
     painter.setPen(QPen(kSeparator, 1));
     const int w = tabSize.width();
     const int top = kBandBottom - tabSize.height();
-    // Separators stand at x k*w+1 for k from 1 to 4, in the gaps between the five labels: with w
-    // 60, at 61, 121, 181 and 241.
-    for (int k = 1; k <= 4; ++k) {
-        line(k * w + 1, top + 6, k * w + 1, top + 20);
+    // Separators stand at x k*w+1 for k from 1 to 4: with w 60, at 61, 121, 181 and 241. The first
+    // lies in the gap after tab 0, the others in the last column of tabs 1 to 3, which
+    // TabStrip::Place masks out of those labels so that the lines show.
+    for (int k = 1; k < static_cast<int>(kTabs.size()); ++k) {
+        const int x = SeparatorX(k, w);
+        line(x, top + kSeparatorFirstRow, x, top + kSeparatorLastRow);
     }
 
     // A long title runs past its rectangle sideways, never up or down.
@@ -118,6 +134,34 @@
 };
 
 constexpr int kFocusMarkInset = 2;
+
+// Masks out of a placed label every column where a separator stands, so that the band behind it
+// shows there. The column is left out over its full height: the current tab then ends in a
+// straight edge before the line, as tab 0 does. The label's geometry stays as it is.
+void KeepOffSeparators(QLabel& label, int tabWidth)
+{
+    const QRegion whole(label.rect());
+    QRegion kept = whole;
+    for (int k = 1; k < static_cast<int>(kTabs.size()); ++k) {
+        // The strip begins at x 0 of the window, so a separator has the same x in both. A column
+        // outside the label takes nothing away.
+        kept -= QRegion(SeparatorX(k, tabWidth) - label.x(), 0, 1, label.height());
+    }
+    if (kept == whole) {
+        // Also drops the mask of an earlier placing with another tab size.
+        label.clearMask();
+    } else {
+        label.setMask(kept);
+    }
+}
+
+// The rectangle a label visibly fills, in the strip's coordinates: its geometry without a masked
+// column at the edge.
+QRect ShownRect(const QLabel& label)
+{
+    const QRegion mask = label.mask();
+    return mask.isEmpty() ? label.geometry() : mask.boundingRect().translated(label.pos());
+}
 
 }  // namespace
 
@@ -157,6 +201,7 @@
         // TabAt and TabRect rely on.
         labels_[k] = window.ControlAs<QLabel>(kTabs[k].labelId);
         labels_[k]->setParent(this);
+        // The fill hides the band behind the label; Place opens the separators' columns again.
         labels_[k]->setAutoFillBackground(true);
         labels_[k]->show();
     }
@@ -174,6 +219,8 @@
     setGeometry(0, top, right, tabSize.height());
     for (int k = 0; k < Count(); ++k) {
         labels_[k]->move(TabLabelPosition(k, tabSize.width(), tabSize.height()) - QPoint(0, top));
+        // After the move, as the masked column depends on where the label lies.
+        KeepOffSeparators(*labels_[k], tabSize.width());
     }
     PlaceFocusMark();
 }
@@ -182,6 +229,8 @@
 {
     const QPoint p = windowPoint - pos();
     for (int k = 0; k < Count(); ++k) {
+        // The geometry ignores the mask: a press on a separator's masked column still counts for
+        // the label it was taken from.
         if (labels_[k]->geometry().contains(p)) {
             return k;
         }
@@ -294,7 +343,9 @@
         return;
     }
     const int inset = kFocusMarkInset;
-    focusMark_->setGeometry(labels_[current_]->geometry().adjusted(inset, inset, -inset, -inset));
+    // Measured from what the label shows, so that the frame keeps the same distance on both sides
+    // when the last column is left to a separator.
+    focusMark_->setGeometry(ShownRect(*labels_[current_]).adjusted(inset, inset, -inset, -inset));
     // The frame shows only while the strip has the focus, which is why both focus events call
     // this.
     focusMark_->setVisible(hasFocus());
